Several login and authentication tests can pass although the code they exercise did nothing. The second client nonce is only compared with the first, challenge variables can hold the previous row's values, and an expected empty Basic value can be read from an untouched buffer. The refused Digest builds never show that the challenge was answerable, and the login without a host never shows that a value was made. Please make these tests fail in such cases, and check that a complete Digest answer after the refusals really goes out with count 00000001. The program itself stays as it is.

These checks share one weakness: the expected result is also what the test sees when the function under test does no work. An empty string, a zero return or a value already in place all satisfy them. The program is probably right today, but a regression in one of these functions could go unnoticed, and tests are there to prevent exactly that.

The client nonce test shows it most clearly. It fills `a` and `b` with empty strings and calls `SRVR_makeCnonce` for each, but checks length and hex digits only for `a`. If the second call wrote nothing, `a` might be `0123456789ABCDEF` and `b` would still be empty. `EXPECT_STRNE` accepts that pair, because the two texts do differ. With the format checks applied to both buffers, the same situation fails: the length of `b` is 0 where 16 is expected. The final comparison stays, since it alone catches a source that repeats itself.

In the challenge table, every row uses the host `10.0.0.5` and expects `LV_AUTH.isProxy` to be `0`. After the first row, both variables already hold the expected text, so later rows prove nothing about them. The same applies to scheme and realm wherever neighbouring rows agree. The last row, a Digest challenge for `plc` without a nonce, expects scheme `Digest` and realm `plc`, and it would pass on values left by an earlier Digest row for that realm.

I write `stale` into the four variables before each challenge. If the last row then published no realm, the check would read `stale` instead of `plc` and fail. Giving each row its own host would repair only the host name and leave the other three variables open. The existing comment about the Negotiate row explains its empty realm by the preceding `cabinet 4`, which is no longer what the variable holds at that moment, so the comment has to change as well. I also attach the challenge line to the host and proxy checks, because otherwise a failure there does not say which row it belongs to. The Digest bit keeps its present check, whose comment already relies on one row setting it and the next clearing it.

The Basic test declares `out` without a value. For a row that expects an empty result, a function that returns without writing leaves the outcome to whatever bytes the stack holds, and a zero first byte makes the check pass. Starting the buffer with `unset` makes the result definite: an untouched buffer reads `unset` and differs from every expected value. Zero-filling it would be worse than the present state, since the empty row would then always pass.

The refusal test for Digest says in a comment that each row starts from an answerable challenge, but it ignores the result of `SRVR_onAuthRequired`. Suppose that call returned 0 for realm `r` and nonce `n`. `SRVR_digestAuthHeader` would then probably refuse all four rows for lack of a challenge, and the test would pass without ever examining the method, the user or the URI. Asserting a result of 1 stops at the first row in that case. I also check that a refused build leaves no Authorization value for host `h`.

The same test promises that the first real answer goes out as 00000001, yet it only reads `SRVR_nonceCount()`. I now build that answer with method 1, user `u` and URI `/x`, the parts the rows leave out one at a time. The result must begin with the scheme and the user name, contain `nc=00000001` and move the next count to 2. In Digest, the count belongs to an answer with a qop, so the challenge has to offer `auth`; without it there might be no `nc` field to look at. This success also confirms that the refusals were due to the rows' own values.

In the typed-login test, the challenge from `plc-b` is sent but its result is ignored. I assert that it is accepted and that `SRVR_challengeHost(0)` names `plc-b`, so a failure points to the recording of the host instead of appearing later as a missing Authorization value.

At the end of that test, `OS_setBasicAuth` makes a login without a host, and the loop expects an empty answer for `plc-a`, `plc-b` and the empty name. If the call merely cleared the old value, the loop would pass just the same. `OS_copyAuthorization` is declared to copy out the target's text and takes no host, so I read it before the loop and expect `Basic bG9vc2U6cHcz`, the encoding of `loose:pw3`. Only then do the empty answers show that a value exists and is withheld.

No check is dropped or loosened, and the four refusal rows keep their methods, users and URIs. Their failure message now labels the three parts, because an empty user or URI was hard to recognise when they were printed without separators. The new expectations follow from the declared behaviour of these functions, so they should hold with the program unchanged.

@@ -150,7 +150,9 @@
     // for "ü:x", hence "/Dp4". It is written for each row, so the Latin-1 setting does not carry
     // over.
     CO_setValue("LV_AUTH.charset", c.charset);
-    char out[SRVR_AUTH_VALUE_SIZE];
+    // Filled before the call: a row that expects an empty value has to get one written, not find
+    // it by chance in an untouched buffer.
+    char out[SRVR_AUTH_VALUE_SIZE] = "unset";
     SRVR_basicAuthHeader(c.user, c.pass, out);
     EXPECT_STREQ(out, c.value) << c.user;
   }
@@ -175,13 +177,17 @@
       {"WWW-Authenticate: Digest realm=\"plc\"", 0, "Digest", "plc", false},
   };
   for (const Case& c : cases) {
+    // Overwritten before each challenge: rows share the host and partly the scheme and realm with
+    // the row before, and would otherwise pass on what that one left.
+    for (const char* name : {"LV_AUTH.scheme", "LV_AUTH.realm", "LV_AUTH.hostname", "LV_AUTH.isProxy"})
+      CO_setValue(name, "stale");
     EXPECT_EQ(SRVR_onAuthRequired("10.0.0.5", c.line, 0), c.result) << c.line;
     EXPECT_EQ(var("LV_AUTH.scheme"), c.scheme) << c.line;
-    // Each challenge replaces the last one's values: the Negotiate row, coming after "cabinet 4",
-    // must read an empty realm.
+    // Each challenge replaces the values it finds: the Negotiate row, which names no realm, must
+    // read an empty one and not the stale text.
     EXPECT_EQ(var("LV_AUTH.realm"), c.realm) << c.line;
-    EXPECT_EQ(var("LV_AUTH.hostname"), "10.0.0.5");
-    EXPECT_EQ(var("LV_AUTH.isProxy"), "0");
+    EXPECT_EQ(var("LV_AUTH.hostname"), "10.0.0.5") << c.line;
+    EXPECT_EQ(var("LV_AUTH.isProxy"), "0") << c.line;
     // The bit has to go off again as well as on, since the first row sets it and the Basic row
     // after it expects it clear.
     EXPECT_EQ((cfg.optionBits & server_flags::DigestActive) != 0, c.digest) << c.line;
@@ -274,7 +280,8 @@
   SRVR_setAuthorization(0, value, "plc-a");
   EXPECT_EQ(SRVR_authorizationFor(0, "plc-a"), value);
   EXPECT_EQ(SRVR_authorizationFor(0, "plc-b"), "");
-  SRVR_onAuthRequired("plc-b", "WWW-Authenticate: Basic realm=\"b\"", 0);
+  ASSERT_EQ(SRVR_onAuthRequired("plc-b", "WWW-Authenticate: Basic realm=\"b\"", 0), 1);
+  EXPECT_STREQ(SRVR_challengeHost(0), "plc-b");
   // The login page answers the challenge for the host that asked.
   SRVR_basicAuthHeader("typed", "pw2", value);
   // The host comes from the challenge recorded just above, not from the request target. The new
@@ -287,6 +294,11 @@
   // This call names no host. Its value must match none, not even the empty name, and the typed
   // value for plc-b must be gone as well.
   OS_setBasicAuth(u"loose", u"pw3", 0, false);
+  // The value itself is there, so the empty answers below come from its missing host and not from
+  // a login that was never made.
+  char made[OS_AUTH_TEXT_SIZE] = "";
+  OS_copyAuthorization(0, made, sizeof made);
+  EXPECT_STREQ(made, "Basic bG9vc2U6cHcz");
   for (const char* host : {"plc-a", "plc-b", ""}) EXPECT_EQ(SRVR_authorizationFor(0, host), "") << host;
 }
 
@@ -301,23 +313,37 @@
   for (const Case& c : cases) {
     // Each row starts from a fresh, answerable challenge, so the refusal can only come from the
     // row's own values.
-    SRVR_onAuthRequired("h", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"", 0);
+    ASSERT_EQ(SRVR_onAuthRequired("h", "WWW-Authenticate: Digest realm=\"r\", qop=\"auth\", nonce=\"n\"", 0), 1);
     CO_setValue("LV_AUTH.user", c.user);
     CO_setValue("LV_AUTH.pass", "p");
-    EXPECT_EQ(SRVR_digestAuthHeader(c.method, c.uri), 0) << c.method << c.user << c.uri;
+    EXPECT_EQ(SRVR_digestAuthHeader(c.method, c.uri), 0)
+        << "method " << c.method << ", user \"" << c.user << "\", uri \"" << c.uri << "\"";
+    // Nothing half built is left to be sent either.
+    EXPECT_EQ(SRVR_authorizationFor(0, "h"), "")
+        << "method " << c.method << ", user \"" << c.user << "\", uri \"" << c.uri << "\"";
   }
   // A refused build does not use up a count: the first real answer still goes out as 00000001.
   EXPECT_EQ(SRVR_nonceCount(), 1u);
+  // The same challenge with every part present is answered, so the rows failed by their own values.
+  CO_setValue("LV_AUTH.user", "u");
+  ASSERT_EQ(SRVR_digestAuthHeader(1, "/x"), 1);
+  std::string value = SRVR_authorizationFor(0, "h");
+  EXPECT_EQ(value.rfind("Digest username=\"u\"", 0), 0u) << value;
+  EXPECT_NE(value.find("nc=00000001"), std::string::npos) << value;
+  EXPECT_EQ(SRVR_nonceCount(), 2u);
 }
 
 TEST_F(SrvrAuthTest, CnonceComesFromTheRandomSourceAsHex) {
   char a[64] = "", b[64] = "";
   SRVR_makeCnonce(a);
   SRVR_makeCnonce(b);
-  // Sixteen upper-case hex digits, that is 8 random bytes. Two equal results in a row are
-  // practically impossible unless the source is stuck.
-  EXPECT_EQ(std::strlen(a), 16u);
-  EXPECT_EQ(std::strspn(a, "0123456789ABCDEF"), 16u);
+  // Sixteen upper-case hex digits, that is 8 random bytes. Both are checked, as an empty second
+  // one would differ from the first as well.
+  for (const char* text : {a, b}) {
+    EXPECT_EQ(std::strlen(text), 16u) << text;
+    EXPECT_EQ(std::strspn(text, "0123456789ABCDEF"), 16u) << text;
+  }
+  // Two equal results in a row are practically impossible unless the source is stuck.
   EXPECT_STRNE(a, b);
 }
 
